The phase table printed after the first frame gives only wall-clock milliseconds, so a phase that computes for 15 ms looks the same as one that waits 15 ms for the disk or a busy machine. It also does not show whether a phase is expensive because it runs once slowly or because it runs a thousand times. For every phase, show the processor time used and the number of times it was entered beside the present figure, and show processor time for the rest too. Nested phases must still be counted once, and the beginning of each line should stay as it is.

The summary that FirstFramePainted prints has one number per phase, taken from g_spent, which holds a Clock::duration for each Phase. Clock is steady_clock, so that number is elapsed time. It includes everything that happens while the phase is current: computing, waiting for a file, and sitting in the run queue while another process has the processor. Mark already prints the processor time of the calling thread for exactly this distinction, but it gives one running total per mark. The phase table, which is the part meant to point at what to make cheaper, lacks it.

The second missing fact is how often a phase is entered. A total of 12 ms means something different for one archive than for several thousand string lookups. In the first case the remedy is inside the work, and in the second it is probably in calling it less often. Enter is the one place where every charged entry passes, so a counter there costs almost nothing.

The switching logic is already right and I want to reuse it. Enter banks the time of the interrupted scope up to now, and Leave banks its own time and restarts the outer scope's m_since. Processor time has to be split at the same moments, otherwise the two columns would describe different stretches. So both functions take one reading of each clock at the top and use that pair throughout.

The obvious place for the starting processor reading would be a member beside m_since, but that changes the class in the header and recompiles every file that constructs a Scope. It is not needed. Only the innermost scope is running at any moment, so a single g_processorSince in this file is enough. Enter and Leave both set it to the current reading after charging, and whichever scope is current afterwards counts from there. The wall-clock side keeps using m_since as before.

Take Phase::Settings entered at 0 ms, Phase::Archive entered inside it at 10 ms and left at 25 ms, and Settings left at 30 ms. Suppose the thread's processor clock reads 40, 48, 50 and 54 ms at those four moments. Today both phases print 15.00 ms, which suggests that they are equally worth attacking. With the new columns, Settings still shows 15.00 ms but also 12.00 ms of processor time, which is 8 plus 4, while Archive shows 15.00 ms with only 2.00 ms of processor time. Archive was mostly waiting, and each phase shows one entry.

That example also fixes what an entry is. Settings runs in two stretches, but it was entered once, because coming back from an inner phase happens in the inner scope's Leave and does not construct anything. The counter therefore belongs in Enter and nowhere else. If a phase is opened inside itself, that counts as two entries, which is true, and its time is still banked only once because the outer scope is paused as usual.

The rest line needs a start value of its own. The thread's processor clock begins with the thread, not with g_start, so by the time this file's globals are initialised it has already counted some loading work. Subtracting the phases from the raw reading would put that earlier work into the rest, although the elapsed figure beside it starts at g_start. I therefore record g_processorStart right after g_start. If it is 30 ms and the reading at the report is 60 ms, the example above leaves 30 minus 14, which is 16 ms of processor time for the rest.

Because g_processorStart is initialised by a call, the function that reads the processor clock has to be declared above it. I turn ThreadMilliseconds into ThreadProcessorTime, which returns a Clock::duration, and move it up. Sums and differences then stay in integer ticks like the wall-clock totals, and Milliseconds converts only for printing. Mark goes through the same conversion and keeps its meaning: processor time since the thread began, not since g_start. Its line format does not change.

Both Enter and Leave have to add to two totals for some phase, so I put that into a small Charge helper. It does not update g_processorSince itself. When Enter finds no outer scope there is nothing to charge, yet the reading must still be renewed, or the first phase would be given processor time that belongs to the rest. Keeping that assignment in Enter and Leave makes it happen whether or not there is an outer scope.

There is a cost. Reading the thread's processor clock is usually dearer than reading steady_clock, and it now happens at both ends of every active scope. It affects only traced runs, since the Scope constructor calls Enter only when Enabled() is true. A phase entered very many times will carry some of this overhead in its figures, and the entry count at least shows where to suspect it. The two clocks are also read one after the other, so for tiny phases the processor figure may come out slightly above the elapsed one. I do not clamp it, because then the columns would no longer add up.

One existing property stays as it is. A phase that is still open when FirstFramePainted runs has not banked its current stretch, so that stretch lands in the rest. This now holds for both time columns, so they remain comparable, while the open phase's entry is already counted. WndWidget.cpp calls FirstFramePainted, and whether it does so inside a painting scope still has to be checked. Changing that attribution would alter the elapsed figures, which is a separate decision.

The output is for people reading stderr, but someone may cut columns from it, so the new figures go after the existing "ms" and the start of each line keeps its widths. The rest line gets processor time but no count, since nothing enters the rest. A test should run with FITSCOUT_TRACE_STARTUP set to 1 and compare a scope that sleeps with one that spins: the first should show little processor time, the second about as much as its elapsed time on an idle machine. It should also nest one phase in another and check that the outer has one entry, and that a Scope made on a worker thread adds to neither the times nor the counts.

@@ -1,9 +1,11 @@
 /*
- * Adds each phase's own time into a fixed array indexed by Phase. The innermost open Scope is kept
- * in g_current, and each Scope links to the one it interrupted through m_outer. Enter charges the
- * outer scope its time up to now and takes over. Leave charges itself and restarts the outer
- * scope's clock, so nested time is counted once. FirstFramePainted prints every phase, and what
- * remains of the elapsed time, a single time.
+ * Adds each phase's own wall-clock time, its own processor time and the number of times it was
+ * entered into a fixed array indexed by Phase. The innermost open Scope is kept in g_current, and
+ * each Scope links to the one it interrupted through m_outer. Enter charges the outer scope its
+ * time up to now and takes over. Leave charges itself and restarts the outer scope's clock, so
+ * nested time is counted once. Processor time is split at the same moments; only the innermost
+ * scope is running, so one reading in g_processorSince serves them all. FirstFramePainted prints
+ * every phase, and what remains of the elapsed and the processor time, a single time.
  */
 #include "platform/StartupTrace.h"
 
@@ -20,8 +22,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Processor time the calling thread has used since it began: beside the wall-clock time, it tells
+// the program's own work from waiting for the disk or a busy machine.
+Clock::duration ThreadProcessorTime() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(used.tv_sec) +
+                                                       std::chrono::nanoseconds(used.tv_nsec));
+}
+
 // Taken while the program's libraries are set up, just before main.
 const Clock::time_point g_start = Clock::now();
+// The thread has used some processor time before g_start already; the phase table leaves it out, so
+// that both of its time columns begin at the same moment.
+const Clock::duration g_processorStart = ThreadProcessorTime();
 // OnStartThread compares against this, so a Scope made on another thread stays inactive and never
 // touches the unguarded globals below.
 const std::thread::id g_startThread = std::this_thread::get_id();
@@ -33,9 +47,18 @@
 };
 static_assert(std::size(kPhaseNames) == static_cast<size_t>(Phase::Count));
 
+// What one phase has been charged. Coming back to a phase from an inner one is not another entry.
+struct Total {
+    Clock::duration wall{};
+    Clock::duration processor{};
+    long entries = 0;
+};
+
 // Only the start thread adds to these totals.
-std::array<Clock::duration, static_cast<size_t>(Phase::Count)> g_spent{};
+std::array<Total, static_cast<size_t>(Phase::Count)> g_spent{};
 Scope* g_current = nullptr;  // start-up runs on the GUI thread alone
+// The start thread's processor time when the innermost scope was entered or resumed.
+Clock::duration g_processorSince{};
 bool g_reported = false;
 
 double Milliseconds(Clock::duration duration) {
@@ -55,12 +78,11 @@
            (1024.0 * 1024.0);
 }
 
-// Processor time the calling thread has used: beside the wall-clock time, it tells the
-// program's own work from waiting for a busy machine.
-double ThreadMilliseconds() {
-    timespec used{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
-    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+// Adds the stretch that ends now to phase: wall is its length, processorNow the reading at its end.
+void Charge(Phase phase, Clock::duration wall, Clock::duration processorNow) {
+    Total& total = g_spent[static_cast<size_t>(phase)];
+    total.wall += wall;
+    total.processor += processorNow - g_processorSince;
 }
 
 }  // namespace
@@ -77,7 +99,8 @@
 void Mark(const char* what) {
     if (!Enabled()) return;
     std::fprintf(stderr, "startup %8.2f ms %7.1f MiB %8.2f ms processor  %s\n",
-                 Milliseconds(Clock::now() - g_start), ResidentMiB(), ThreadMilliseconds(), what);
+                 Milliseconds(Clock::now() - g_start), ResidentMiB(),
+                 Milliseconds(ThreadProcessorTime()), what);
 }
 
 void FirstFramePainted() {
@@ -85,30 +108,41 @@
     g_reported = true;
     Mark("first frame painted");
     Clock::duration rest = Clock::now() - g_start;
+    Clock::duration processorRest = ThreadProcessorTime() - g_processorStart;
     for (size_t i = 0; i < g_spent.size(); ++i) {
-        std::fprintf(stderr, "startup phase %-18s %8.2f ms\n", kPhaseNames[i],
-                     Milliseconds(g_spent[i]));
+        const Total& total = g_spent[i];
+        std::fprintf(stderr, "startup phase %-18s %8.2f ms %8.2f ms processor %7ld entries\n",
+                     kPhaseNames[i], Milliseconds(total.wall), Milliseconds(total.processor),
+                     total.entries);
         // What is left after every phase is subtracted is time charged to no phase.
-        rest -= g_spent[i];
+        rest -= total.wall;
+        processorRest -= total.processor;
     }
-    std::fprintf(stderr, "startup phase %-18s %8.2f ms\n", "rest", Milliseconds(rest));
+    std::fprintf(stderr, "startup phase %-18s %8.2f ms %8.2f ms processor\n", "rest",
+                 Milliseconds(rest), Milliseconds(processorRest));
 }
 
 void Scope::Enter(Phase phase) {
     const Clock::time_point now = Clock::now();
+    const Clock::duration processorNow = ThreadProcessorTime();
     m_active = true;
     m_phase = phase;
     m_since = now;
     m_outer = g_current;
     // Pauses the outer phase: if it was entered at 0 ms and an inner phase starts at 10 ms, the
     // outer phase banks 10 ms.
-    if (m_outer) g_spent[static_cast<size_t>(m_outer->m_phase)] += now - m_outer->m_since;
+    if (m_outer) Charge(m_outer->m_phase, now - m_outer->m_since, processorNow);
+    // Without an outer phase, the processor time up to here is left to the rest.
+    g_processorSince = processorNow;
+    ++g_spent[static_cast<size_t>(phase)].entries;
     g_current = this;
 }
 
 void Scope::Leave() {
     const Clock::time_point now = Clock::now();
-    g_spent[static_cast<size_t>(m_phase)] += now - m_since;
+    const Clock::duration processorNow = ThreadProcessorTime();
+    Charge(m_phase, now - m_since, processorNow);
+    g_processorSince = processorNow;
     g_current = m_outer;
     // Resumes the outer clock: an inner phase leaving at 25 ms took 15 ms, and the outer phase
     // counts again from 25 ms.
